CONNECT_BY_ROOT and CONNECT_BY_PATH are checked in just one hand-written case: five rows with one-letter names, a start condition and no loops. The generated forests compare id, LEVEL, the cycle, leaf and sibling columns and the PRIOR id with the depth-first model, but say nothing about root names or paths. Please hold both columns to the model on the same forests, with and without a start condition and NOCYCLE, including missing names below the roots and names too long for a cell's inline bytes. Add small readable cases for inner roots, loops, repeated ids and long names.

The operator under test computes two kinds of output. One kind is numeric: the id, LEVEL, the cycle and leaf flags, the sibling run and the PRIOR id. The other kind is text that depends on the whole chain of ancestors: CONNECT_BY_ROOT and CONNECT_BY_PATH. The generated test handles the first kind well, because it compares six columns of every row with `Model`, on forests that contain loops and repeated ids.

The second kind gets much less. The target list that `tree()` builds stops at `tg[5]`, so no generated forest ever asks for a root name or a path. `RootAndPathFollowTheParents` is the test that does, with five rows, one-letter names, `start_with` set and `nocycle` unset. It pins the null-name rule and the fresh start at a second root, but it never meets a tree that begins at an inner row, and it never meets a row that NOCYCLE skips.

Those are the places where a path can go wrong while the levels stay right. The same input row may appear in several trees, and each appearance needs a different root and a different path. A path kept from an earlier tree, or built from the wrong one of two parents that share an id, would leave LEVEL untouched. The PRIOR id would not show the second mistake either, since the two parents have the same id.

The model already knows everything that is needed. When `dfs` places a child it records `up[c] = p`, and at that moment the path of the parent is complete, so the path of the child is that path, a slash and the child's name. I therefore add a `path` vector beside `up`, reset it for each root, and let `run` store the root's name and the path for each row it outputs. A null name goes through `value_or("")`, which leaves the bare separator that the existing test expects.

I keep these two values in a separate `names` list instead of widening `Out`. `Out` holds optional integers, and the sibling numbering loop and the cell comparison both rely on that. Turning everything into raw bytes would make the failure output for the numeric columns harder to read, with nothing gained. Both lists are filled in the same loop over `tree`, so row r of one always belongs to row r of the other.

On the operator side, `tree()` takes a further argument, `names`, which is false by default, so calls with three arguments mean what they mean today. When it is set, the child has a third column of type CHAR, and the targets continue with the root at 6 and the path at 7. Asking one operator for all eight columns is better than running a second operator for the text, because it also checks that the two kinds of target do not disturb each other within a row.

The separator is a local cell inside `tree()`. That is sound: `ColData` holds its separator as a `QVVar` by value, and a one-byte view is stored inline in the cell, so nothing points back at the local variable once the node is built.

The generated names have to be useful without changing what is already tested. I draw them in a second loop, after all ids and parents, so each seed still gives the same forest shape as before. Each row uses its own letter, repeated 1 to 12 times. The letter makes a wrong ancestor visible in a path, and the lengths fall on both sides of the 8 bytes that a cell can hold inline, so some names travel as out-of-line values.

Null names need some care. A row with a parent may lack a name, but a row without one always has a name, so under a start condition every root is named. In the runs without a start condition every row is a root, and the nameless ones are given a name before those runs begin. The present cases settle what a null name does below a root, and I do not want the generated test to assume the answer for a root on its own authority.

Take a chain of three rows: 1 named a, 2 named b under 1, and 3 named c under 2, run without a start condition. Today no check covers the names here, because the one root and path test passes `true` for `start_with`. With the new case, six rows are expected: root a with /a, /a/b and /a/b/c, then root b with /b and /b/c, then root c with /c. Row 3 thus comes out three times, with three different roots and three different paths.

Repeated ids under NOCYCLE make a second example. Row a has id 1, rows b and c both have id 2 under it, and row d has parent 2. The walk reaches d through b first, so the expected paths are /a, /a/b, /a/b/d and /a/c. When c is visited, `level[c]` of d is already nonzero, so d is not output a second time, and a path /a/c/d would be an error. The numeric columns would not tell /a/b/d from /a/c/d for that row, apart from its position in the output.

The hand-written test also becomes simpler. At present it builds a complete `LevelTree` called `base`, which it never runs, just to borrow its keys and conditions for a second scan. With the name targets available from `tree()`, that detour has no purpose. A helper, `roots_and_paths`, performs one execution and returns the two text columns, so this test and the new small cases can state just their input and their expected rows. The expected rows of the existing test stay exactly as they are.

I considered covering this with more hand-written cases alone. They read well, but they would miss combinations such as a long name beneath a repeated id in a tree that starts halfway down. The generated comparison finds those, and the small cases explain the rule when it fails, so I want both. The generated test also keeps its two passes over one workspace, so a path that survived from the first pass into the second would show up as a mismatch.

When the model meets a loop without NOCYCLE, the test still expects `err::LTREE_CYCLE` from `begin`, and `names` is not read in that branch. It may then hold the rows of trees finished before the loop was found, which is harmless, because the comparison runs just for forests where `loop` is unset. In that case the size check against `want` covers `names` as well, since both lists grow together.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "query/eval_node.h"
@@ -29,15 +30,21 @@
 // CONNECT_BY_SIBLINGS, the PRIOR row's id.
 using Out = std::vector<std::optional<int32_t>>;
 
-// The reference answer. id and parent are held by reference and must outlive the model, and the
-// test fills the members by position, so their order matters. The vectors are indexed by input row
-// and describe only the tree of the current root; loop stays set once a walk has hit one.
+// The reference answer. id, parent and name are held by reference and must outlive the model, and
+// the test fills the members by position, so their order matters. level, cycle, leaf, up and path
+// are indexed by input row and, like tree, describe only the tree of the current root; loop stays
+// set once a walk has hit one.
 struct Model {
   const std::vector<std::optional<int32_t>>& id;
   const std::vector<std::optional<int32_t>>& parent;
+  const std::vector<Val>& name;
   bool nocycle;
   std::vector<int> level, cycle, leaf, up;
   std::vector<int> tree;
+  std::vector<std::string> path;
+  // CONNECT_BY_ROOT and CONNECT_BY_PATH of the name for each row that run() returns, in the same
+  // order. Not to be read when loop is set.
+  Rows names;
   bool loop = false;
 
   // Visits the children of row p in input order, placing each at level lv before its own subtree,
@@ -62,6 +69,8 @@
       leaf[p] = 0;
       level[c] = lv;
       up[c] = p;
+      // A null name adds nothing, but its separator stays.
+      path[c] = path[p] + "/" + name[c].value_or("");
       tree.push_back(static_cast<int>(c));
       dfs(static_cast<int>(c), lv + 1);
       // Unwinds the recursion at once, since run() throws away the partial tree.
@@ -82,12 +91,16 @@
       cycle.assign(n, 0);
       leaf.assign(n, 1);
       up.assign(n, -1);
+      path.assign(n, std::string());
       tree = {static_cast<int>(r)};
       level[r] = 1;
+      path[r] = "/" + name[r].value_or("");
       dfs(static_cast<int>(r), 2);
       if (loop) return {};
-      for (int t : tree)
+      for (int t : tree) {
         out.push_back({id[t], level[t], cycle[t], leaf[t], 0, up[t] >= 0 ? id[up[t]] : std::nullopt});
+        names.push_back({name[r], path[t]});
+      }
     }
     int run = 0, prev = 0;
     for (auto& o : out) {
@@ -106,9 +119,13 @@
  protected:
   // Builds the operator for PRIOR id = parent, with the target list in the column order of Out so
   // that results compare cell by cell with the model. The child's first two columns must be the
-  // integer id and parent.
-  LevelTree* tree(Scan* child, bool start_with, bool nocycle) {
-    Eval** in = columns(child, {TYPE_INTEGER, TYPE_INTEGER});
+  // integer id and parent. With names the child has a CHAR name as its third column, and two more
+  // targets follow: CONNECT_BY_ROOT of the name at 6 and its CONNECT_BY_PATH, separated by
+  // slashes, at 7.
+  LevelTree* tree(Scan* child, bool start_with, bool nocycle, bool names = false) {
+    std::vector<TypeID> types = {TYPE_INTEGER, TYPE_INTEGER};
+    if (names) types.push_back(TYPE_CHAR);
+    Eval** in = columns(child, types);
     // Hierarchy row: the stored id at 6, parent at 7.
     auto** pk = static_cast<Eval**>(mc_alloc0(ctx_, sizeof(Eval*)));
     auto** ck = static_cast<Eval**>(mc_alloc0(ctx_, sizeof(Eval*)));
@@ -122,12 +139,34 @@
     cb->args[1] = ck[0];
     // Matches the parent[r] test in Model::run; a null start condition makes every row a root.
     Eval* sw = start_with ? make_isnul(ctx_, make_ltree_col(ctx_, 7, TYPE_INTEGER)) : nullptr;
-    auto** tg = static_cast<Eval**>(mc_alloc0(ctx_, sizeof(Eval*) * 6));
+    auto** tg = static_cast<Eval**>(mc_alloc0(ctx_, sizeof(Eval*) * 8));
     tg[0] = make_ltree_col(ctx_, 6, TYPE_INTEGER);
     for (int c = 1; c <= 4; c++) tg[c] = make_ltree_col(ctx_, c, TYPE_INTEGER);
     tg[5] = make_prior_col(ctx_, 6, TYPE_INTEGER);
-    return new_scan<LevelTree>(ctx_, child, in, 2, pk, ck, 1, static_cast<Eval*>(cb), sw, nullptr, tg, 6, nocycle,
-                               uint16_t{0}, uint8_t{0});
+    if (names) {
+      // Position 8 is the name, the input column after id at 6 and parent at 7.
+      QVVar sep{};
+      var_set_view(&sep, "/", 1);
+      tg[6] = make_connect_by_root(ctx_, 8, TYPE_CHAR);
+      tg[7] = make_connect_by_path(ctx_, 8, &sep);
+    }
+    return new_scan<LevelTree>(ctx_, child, in, names ? 3 : 2, pk, ck, 1, static_cast<Eval*>(cb), sw, nullptr, tg,
+                               names ? 8 : 6, nocycle, uint16_t{0}, uint8_t{0});
+  }
+
+  // One whole execution over rows of id, parent and name; returns just the root and path columns.
+  Rows roots_and_paths(const Rows& in, bool start_with, bool nocycle) {
+    curr_thd()->ws_counter = 0;
+    auto* src = new_scan<RowsScan>(ctx_, &in, 3);
+    LevelTree* t = tree(src, start_with, nocycle, true);
+    char* ws = workspace();
+    t->init(ws);
+    Rows got = drain(t, ws);
+    t->stop(ws);
+    t->clean(ws);
+    Rows out;
+    for (const auto& row : got) out.push_back({row[6], row[7]});
+    return out;
   }
 };
 
@@ -147,13 +186,27 @@
       parent.push_back(rng() % 4 == 0 ? std::nullopt : std::optional<int32_t>(static_cast<int32_t>(rng() % (n + 2))));
       in.push_back({id.back() ? I(*id.back()) : N, parent.back() ? I(*parent.back()) : N});
     }
+    // Names are drawn last, so they have no influence on the shape of the forest. Each row repeats
+    // a letter of its own 1 to 12 times, which gives lengths on both sides of the 8 bytes a cell
+    // holds inline. Only a row with a parent may lack a name.
+    std::vector<Val> name;
+    for (int i = 0; i < n; i++) {
+      name.push_back(parent[i] && rng() % 5 == 0 ? N : Val(std::string(1 + rng() % 12, static_cast<char>('a' + i))));
+      in[i].push_back(name[i]);
+    }
     for (bool start_with : {true, false}) {
+      // Without a start condition the nameless rows are roots as well. They get a name first, so
+      // that every root has one.
+      if (!start_with) {
+        for (int i = 0; i < n; i++)
+          if (!name[i]) in[i][2] = name[i] = S("-");
+      }
       for (bool nocycle : {true, false}) {
-        Model m{id, parent, nocycle, {}, {}, {}, {}, {}};
+        Model m{id, parent, name, nocycle, {}, {}, {}, {}, {}, {}, {}};
         std::vector<Out> want = m.run(start_with);
         curr_thd()->ws_counter = 0;
-        auto* src = new_scan<RowsScan>(ctx_, &in, 2);
-        LevelTree* t = tree(src, start_with, nocycle);
+        auto* src = new_scan<RowsScan>(ctx_, &in, 3);
+        LevelTree* t = tree(src, start_with, nocycle, true);
         char* ws = workspace();
         t->init(ws);
         if (m.loop) {
@@ -165,10 +218,13 @@
             // number.
             Rows got = drain(t, ws);
             ASSERT_EQ(got.size(), want.size()) << seed;
-            for (size_t r = 0; r < got.size(); r++)
+            for (size_t r = 0; r < got.size(); r++) {
               for (int c = 0; c < 6; c++)
                 EXPECT_EQ(got[r][c] ? std::optional<int32_t>(as_int(got[r][c])) : std::nullopt, want[r][c])
                     << "seed " << seed << " row " << r << " col " << c;
+              EXPECT_EQ(got[r][6], m.names[r][0]) << "seed " << seed << " row " << r << " root";
+              EXPECT_EQ(got[r][7], m.names[r][1]) << "seed " << seed << " row " << r << " path";
+            }
           }
         }
         t->stop(ws);
@@ -223,31 +279,43 @@
 TEST_F(LevelTreeTest, RootAndPathFollowTheParents) {
   // 1 a (root), 2 b under 1, 3 NULL name under 2, 4 d under 3; 9 z a root.
   Rows in = {{I(1), N, S("a")}, {I(2), I(1), S("b")}, {I(3), I(2), N}, {I(4), I(3), S("d")}, {I(9), N, S("z")}};
-  curr_thd()->ws_counter = 0;
-  auto* src = new_scan<RowsScan>(ctx_, &in, 3);
-  Eval** in_cols = columns(src, {TYPE_INTEGER, TYPE_INTEGER, TYPE_CHAR});
-  // Built only to lend its keys, connect condition and start condition to the scan below; it is
-  // never run itself. Those expressions still fit because id and parent keep positions 6 and 7
-  // when a third column is added.
-  LevelTree* base = tree(src, true, false);
-  QVVar sep{};
-  var_set_view(&sep, "/", 1);
-  auto** tg = static_cast<Eval**>(mc_alloc0(ctx_, sizeof(Eval*) * 2));
-  // Position 8 is the name, the input column after id at 6 and parent at 7.
-  tg[0] = make_connect_by_root(ctx_, 8, TYPE_CHAR);
-  tg[1] = make_connect_by_path(ctx_, 8, &sep);
-  auto* t = new_scan<LevelTree>(ctx_, src, in_cols, 3, base->prior_keys, base->child_keys, 1, base->connect_by,
-                                base->start_with, nullptr, tg, 2, false, uint16_t{0}, uint8_t{0});
-  char* ws = workspace();
-  t->init(ws);
-  Rows got = drain(t, ws);
+  Rows got = roots_and_paths(in, true, false);
   // A null name adds nothing to the path but its separator stays, so row 3 ends in a bare slash
   // and row 4 below it shows two in a row. The path starts afresh at root 9.
   Rows want = {{S("a"), S("/a")}, {S("a"), S("/a/b")}, {S("a"), S("/a/b/")}, {S("a"), S("/a/b//d")},
                {S("z"), S("/z")}};
   EXPECT_EQ(got, want);
-  t->stop(ws);
-  t->clean(ws);
+}
+
+TEST_F(LevelTreeTest, RootAndPathBelongToTheirTree) {
+  // Without a start condition every row of the chain roots a tree, so row 3 comes three times,
+  // each time with the root and the path of the tree it is in.
+  Rows chain = {{I(1), N, S("a")}, {I(2), I(1), S("b")}, {I(3), I(2), S("c")}};
+  Rows chain_want = {{S("a"), S("/a")}, {S("a"), S("/a/b")}, {S("a"), S("/a/b/c")},
+                     {S("b"), S("/b")}, {S("b"), S("/b/c")}, {S("c"), S("/c")}};
+  EXPECT_EQ(roots_and_paths(chain, false, false), chain_want);
+
+  // Two rows under each other: NOCYCLE ends each tree before its root would come again, and the
+  // path goes round the loop from whichever row is the root.
+  Rows ring = {{I(1), I(2), S("a")}, {I(2), I(1), S("b")}};
+  Rows ring_want = {{S("a"), S("/a")}, {S("a"), S("/a/b")}, {S("b"), S("/b")}, {S("b"), S("/b/a")}};
+  EXPECT_EQ(roots_and_paths(ring, false, true), ring_want);
+
+  // b and c share id 2, so d is a child of both. It is placed under b, which comes first, and is
+  // not put out again under c.
+  Rows twins = {{I(1), N, S("a")}, {I(2), I(1), S("b")}, {I(2), I(1), S("c")}, {I(3), I(2), S("d")}};
+  Rows twins_want = {{S("a"), S("/a")}, {S("a"), S("/a/b")}, {S("a"), S("/a/b/d")}, {S("a"), S("/a/c")}};
+  EXPECT_EQ(roots_and_paths(twins, true, true), twins_want);
+}
+
+TEST_F(LevelTreeTest, RootAndPathOfLongNames) {
+  // Names of more than 8 bytes do not fit into a cell, unlike the short one at the end.
+  Rows in = {{I(1), N, S("headquarters")}, {I(2), I(1), S("warehouse")}, {I(3), I(2), N}, {I(4), I(3), S("desk")}};
+  Rows want = {{S("headquarters"), S("/headquarters")},
+               {S("headquarters"), S("/headquarters/warehouse")},
+               {S("headquarters"), S("/headquarters/warehouse/")},
+               {S("headquarters"), S("/headquarters/warehouse//desk")}};
+  EXPECT_EQ(roots_and_paths(in, true, false), want);
 }
 
 }  // namespace
